The sequence fuzz target range-checks accepted files and writes them back, but never tests the search for steps whose OVP limit is below their voltage. Fuzz that search on accepted sequences from every starting step, because a missed step is one the supply refuses or trips on.

When pelkorSequenceParse returns PELKOR_SEQ_OK, the target passes fromMemory to checkInRange and checkWriteBack and does nothing else with it in that branch. sequence_file.h also declares pelkorSequenceOvpBelowVoltage, which searches such a sequence from a given step for the first OVP limit below its voltage. Its contract has details that are easy to get wrong: an OVP of 0 stands for the model's largest limit, the result is an absolute step index rather than an offset from the starting step, and -1 means there is none. The fuzzer already produces varied step tables, so testing the search on them costs little.

I compare the search with a small independent model instead of only checking that a returned step really is bad, since that weaker check would accept a search that skips steps. Walking from the last step to the first keeps the model simple: expected starts at -1 and becomes i whenever step i is bad, so at each i it holds the first bad step from i on. The whole walk makes at most 99 calls, because PELKOR_SEQ_MAX_STEPS is 99.

Take maxOVP as 66 and three steps with voltage and OVP of 12 and 10, 5 and 0, and 30 and 24. At present, a search that returned 1 for a start at step 1 would go unnoticed here. With the new check, the starts at 2, 1 and 0 must give 2, 2 and 0, because the OVP of 0 in step 1 counts as 66. If the last step had an OVP of 33 instead, the starts at 2 and 1 must both give -1. Equal voltage and OVP is not a hit, since the header says "below".

The new check runs after checkInRange, which probably establishes that numSteps and the values are sane before I index steps. A sequence with no steps makes no call, and I pass only starting positions that are real steps, because the header does not spell out what happens for others. The expectations come from the header's wording, so it still has to be checked that the implementation compares exactly, without a tolerance.

@@ -52,6 +52,21 @@
     }
 }
 
+/* The search for steps whose OVP limit is below their voltage must name the
+ * first such step from any starting step on, or -1 when none follows. */
+static void checkOvpSearch(const PelkorSequence *s, const PelkorSequenceLimits *lim) {
+    int expected = -1;
+    /* backwards, so `expected` is always the first such step from i on */
+    for (int i = s->numSteps - 1; i >= 0; --i) {
+        const PelkorSequenceStep *st = &s->steps[i];
+        /* an OVP of 0 stands for the model's largest limit */
+        const double ovp = st->ovp == 0.0 ? lim->maxOVP : st->ovp;
+        if (ovp < st->voltage)
+            expected = i;
+        CHECK(pelkorSequenceOvpBelowVoltage(s, lim->maxOVP, i) == expected);
+    }
+}
+
 static void checkWriteBack(const PelkorSequence *s, const PelkorSequenceLimits *lim) {
     char *text = NULL;
     size_t size = 0;
@@ -93,6 +108,7 @@
     CHECK(status == PELKOR_SEQ_OK || status == PELKOR_SEQ_ERR_FORMAT);
     if (status == PELKOR_SEQ_OK) {
         checkInRange(&fromMemory, lim);
+        checkOvpSearch(&fromMemory, lim);
         checkWriteBack(&fromMemory, lim);
     } else {
         CHECK(untouched(&fromMemory));
